The emergency logon code tests leave gaps. Multi-day runs are checked only across the year end, so a mistake at the end of February, in a leap year or not, would pass. Expected passwords are always computed for the older logon format with a hand-set Windows password. No test makes lists for two users one after the other. Please cover these cases, along with the list name for a logon user, a list line without a password, a negative day count and the validity text. The expected list contents should also be easier to read. Every existing check has to stay.

The multi-day test builds its expected file as one nested expression. The byte order mark, three dates in two notations, three codes, three passwords and the CR LF endings are all joined by hand. The failure test repeats a shorter form of the same expression. A further list case would need a third copy, and a misplaced comma there would be hard to spot.

The dates in that expression are 31 December 2024, 1 January 2025 and 2 January 2025. They exercise the year rollover well, but they say nothing about February. A run that steps through the calendar wrongly at the end of that month would still satisfy the check, because December and January have the same length every year.

The password helper has a similar limit. PasswordOf always calls MakeEmergencyPass with "winpass" and false. The program also has MakeEmergencyPass20 for databases of format 50, and both makers take a flag for an automatically generated Windows password. Whatever a run does with those two choices, PasswordOf cannot compute the expected value for them.

I start with the list, since the other cases build on it. A small struct ListDay holds one day in both notations, and CodeListOf turns a sequence of such days into the bytes of the file. The struct carries literals on purpose. If the helper took a QDate and a count, it would step through the days much as the code under test does, and the two could share a mistake.

CodeListOf joins the columns itself and does not call EmergencyListLine. The existing expectation is independent of the production formatter, and I want to keep that. A null logon user means that the password column stays empty, which is what the failure test expects today with its trailing comma before the line end.

For the existing three-day case the result is the same bytes as before. The first line is 20241231, then the code made for 12312024, then the password of L-alpha, and the next two lines follow for 20250101 and 20250102. The failure case passes a single day and a null user, which gives 20241231, the code, a comma and nothing after it. Neither expectation becomes looser.

PasswordOf gets three further parameters with defaults: the Windows password, the automatic flag and the format. A call such as PasswordOf("12312024", "L-beta") still reaches MakeEmergencyPass with "winpass" and false. With "Winpass-000000000020", true and true it reaches MakeEmergencyPass20 instead. Defaults are better than a second helper here, because the two makers have the same signature and only the choice between them differs.

For February I call GenerateEmergencyCodes directly and leave the form out. The form has its own tests, and a direct call also lets me read the EmergencyOutcome: the number of days generated, the first code, the empty first password and the list path. The request carries "PC-01 " with its trailing space, because the codes take the name trimmed while the log takes it as typed.

The two February runs both start on the 28th and last three days. In 2024 the expected days are 20240228, 20240229 and 20240301, and the log range ends in 2024/03/01. In 2025 they are 20250228, 20250301 and 20250302, and the range ends in 2025/03/02. Two years are needed, since a run that always inserted a 29th, or never did, would pass one of them.

The format test uses one-day requests for L-alpha in all four combinations of format and automatic flag. The Windows passwords have 14 characters for format 40 and 20 for format 50, which are the lengths the program declares for each. I do not demand that the four results differ from one another, because nothing I know of the makers promises that. Where two makers happen to agree, the test cannot tell them apart, and I accept that limit.

I could have driven the format through the database and the form. That would also depend on how the stored Windows password is read back under format 50, which I would still have to check. The request already has winPassword, winPassAuto and format50 as plain fields, so the direct call tests the choice with fewer assumptions.

The two-user case does belong in the form, because it is about selecting another row. The test runs two days for row 0 and then for row 1 in the same open form. It compares both files only after both runs, so it notices a password kept from the previous row as well as a second run that disturbs the first list. It also expects two log lines, each naming its own user. The completion question is answered with MsgNo each time, as the existing multi-day test does.

The checks of EmergencyDaysFromText, EmergencyListName and EmergencyListLine sit at the end of ChecksBeforeTheRun, although they need neither the form nor a database. I give them a plain TEST of their own with their expectations intact. There "-3" joins the texts that give 1, since a number below 1 is documented to count as one day. The name with a user, the line ending in an empty password and EmergencyValidityText for one and three days complete that group.

What remains is small. The path of a list is built in one fixture function, so the tests state only the file name, and the opening comment has to mention the direct runs. The struct sequences need the vector header. All of the expectations follow from the documented behaviour or from checks that already exist, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Emergency logon codes end to end: the code and password of a date checked
 // against the simulated makers, the multi-day code list with its log line,
-// and a failure in the middle of the days.
+// and a failure in the middle of the days. The run behind the form is also
+// started directly, for the end of February and the two logon formats.
 
 #include "card/qdv/kav_qdv_passwords.h"
 #include "core/binding/kav_lib.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -44,12 +46,33 @@
 
 // The password counterpart of CodeOf. The view covers exactly the eight digits of the date,
 // without the literal's terminator.
-QString PasswordOf(const char* mmddyyyy, const char* logonUser)
+QString PasswordOf(const char* mmddyyyy, const char* logonUser, const char* winPassword = "winpass",
+                   bool automatic = false, bool format50 = false)
 {
     std::array<char, kEmergencyPasswordBuffer> out{};
     TKavResult result;
-    EXPECT_EQ(MakeEmergencyPass(QByteArrayView(mmddyyyy, 8), logonUser, out, "winpass", false, result), 0u);
+    const auto make = format50 ? &MakeEmergencyPass20 : &MakeEmergencyPass;
+    EXPECT_EQ(make(QByteArrayView(mmddyyyy, 8), logonUser, out, winPassword, automatic, result), 0u);
     return QString::fromLatin1(out.data());
+}
+
+// A day as the list writes it, year first, and as the maker takes it, month first. The tests write
+// out both, so that they do not count days themselves.
+struct ListDay {
+    const char* listed;
+    const char* made;
+};
+
+// The bytes of a code list for PC-01: the UTF-8 byte order mark, then one line ending in CR LF for
+// each day. Without a logon user (nullptr) the password column stays empty.
+QByteArray CodeListOf(const std::vector<ListDay>& days, const char* logonUser)
+{
+    QString lines;
+    for (const ListDay& day : days) {
+        const QString password = logonUser != nullptr ? PasswordOf(day.made, logonUser) : QString();
+        lines += QString::fromLatin1(day.listed) + "," + CodeOf(day.made, "PC-01") + "," + password + "\r\n";
+    }
+    return "\xEF\xBB\xBF" + lines.toUtf8();
 }
 
 // The form is opened by each test and not in SetUp, so that a test can first set the globals the
@@ -84,6 +107,19 @@
     }
     QLineEdit* Edit(const char* name) const { return form->findChild<QLineEdit*>(name); }
     CheckListView* View() const { return form->findChild<CheckListView*>("ListView_LogonUsers"); }
+    // The path of a code list inside the database folder.
+    static QString ListPath(const QString& name) { return QDir(gDataFolder).filePath("Emg Files/" + name); }
+    // A request without a logon user for a run that is started without the form. The computer name
+    // has the same trailing space as in Open.
+    static EmergencyRequest RequestFor(const QDate& firstDate, int days)
+    {
+        EmergencyRequest request;
+        request.computerName = QStringLiteral("PC-01 ");
+        request.firstDate = firstDate;
+        request.days = days;
+        request.multiDate = days > 1;
+        return request;
+    }
     // Gives the lines of the one log file there is. With no file, or more than one, the result is
     // empty, so a test that expects a line fails in both cases.
     QStringList LogLines() const
@@ -144,20 +180,12 @@
     m_ui.service.PushAnswer(MsgNo);
     ASSERT_TRUE(form->Btn_ExecClick()) << m_ui.service.MessageTexts().join("|").toStdString();
 
-    const QString path = QDir(gDataFolder).filePath("Emg Files/L-alpha-20241231-3.csv");
+    const QString path = ListPath("L-alpha-20241231-3.csv");
     EXPECT_EQ(m_ui.service.MessageTexts(),
               QStringList{"指定された日数分のログオン緊急パスワードのファイルを作成しました。\r\n\r\n" + path +
                           "\r\n\r\nファイルの場所を表示しますか？"});
-    // The list begins with the UTF-8 byte order mark and its lines end in CR LF. Dates are written
-    // year first, while the maker takes the month first, so the same day appears as 20241231 and
-    // as 12312024.
-    const QByteArray expected = "\xEF\xBB\xBF" + ("20241231," + CodeOf("12312024", "PC-01") + "," +
-                                                  PasswordOf("12312024", "L-alpha") + "\r\n" + "20250101," +
-                                                  CodeOf("01012025", "PC-01") + "," + PasswordOf("01012025", "L-alpha") +
-                                                  "\r\n" + "20250102," + CodeOf("01022025", "PC-01") + "," +
-                                                  PasswordOf("01022025", "L-alpha") + "\r\n")
-                                                     .toUtf8();
-    EXPECT_EQ(test::ReadAll(path), expected);
+    EXPECT_EQ(test::ReadAll(path),
+              CodeListOf({{"20241231", "12312024"}, {"20250101", "01012025"}, {"20250102", "01022025"}}, "L-alpha"));
     // The list holds usable passwords, so only its owner may read it.
     EXPECT_EQ(QFile(path).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     const QStringList log = LogLines();
@@ -165,6 +193,34 @@
     // one.
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(",\"2024/12/31 - 2025/01/02\",L-alpha,\"PC-01 \"")) << log[0].toStdString();
+}
+
+TEST_F(LogonPassTest, EachSelectedRowGetsAListOfItsOwn)
+{
+    gEmgPasswordMultiDate = true;
+    Open(QString());
+    form->Btn_SearchClick();
+    ASSERT_EQ(form->Rows().Count(), 2);
+    const char* const users[] = {"L-alpha", "L-beta"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(users[row]);
+        View()->selectRow(row);
+        EXPECT_EQ(Edit("Ed_ShowLogonUser")->text(), users[row]);
+        Edit("Ed_Days")->setText("2");
+        m_ui.service.PushAnswer(MsgNo);
+        ASSERT_TRUE(form->Btn_ExecClick()) << m_ui.service.MessageTexts().join("|").toStdString();
+    }
+    // Both lists are read after both runs, so that the second run is seen to leave the first list
+    // alone.
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(users[row]);
+        EXPECT_EQ(test::ReadAll(ListPath(QString(users[row]) + "-20241231-2.csv")),
+                  CodeListOf({{"20241231", "12312024"}, {"20250101", "01012025"}}, users[row]));
+        EXPECT_TRUE(log[row].endsWith(QString(",\"2024/12/31 - 2025/01/01\",") + users[row] + ",\"PC-01 \""))
+            << log[row].toStdString();
+    }
 }
 
 TEST_F(LogonPassTest, AFailureMidwayKeepsAndLogsTheDaysMade)
@@ -185,8 +241,7 @@
 
     // Without a selected row the name begins with the date and the password column stays empty.
     // The 3 is the number of days asked for, though only one was made.
-    const QString path = QDir(gDataFolder).filePath("Emg Files/20241231-3.csv");
-    EXPECT_EQ(test::ReadAll(path), "\xEF\xBB\xBF" + ("20241231," + CodeOf("12312024", "PC-01") + ",\r\n").toUtf8());
+    EXPECT_EQ(test::ReadAll(ListPath("20241231-3.csv")), CodeListOf({{"20241231", "12312024"}}, nullptr));
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 1);
     // The log gives the single date that was made, not the range asked for, and the logon user
@@ -198,9 +253,65 @@
     ASSERT_EQ(KavSimInject("KavQloMakeEmergencyCode2", 1, "0080"), KAV_SIM_OK);
     Edit("Ed_Days")->setText("2");
     EXPECT_FALSE(form->Btn_ExecClick());
-    EXPECT_FALSE(QFile::exists(QDir(gDataFolder).filePath("Emg Files/20241231-2.csv")));
+    EXPECT_FALSE(QFile::exists(ListPath("20241231-2.csv")));
     // The one line left is that of the run before.
     EXPECT_EQ(LogLines().size(), 1);
+}
+
+// The run is started directly, so that its outcome can be read. February ends on the 29th in 2024
+// and on the 28th in 2025.
+TEST_F(LogonPassTest, RunsCrossTheEndOfFebruary)
+{
+    struct Run {
+        QDate first;
+        const char* range;  // as the log gives it
+        std::vector<ListDay> days;
+    };
+    const std::vector<Run> runs = {
+        {QDate(2024, 2, 28),
+         "2024/02/28 - 2024/03/01",
+         {{"20240228", "02282024"}, {"20240229", "02292024"}, {"20240301", "03012024"}}},
+        {QDate(2025, 2, 28),
+         "2025/02/28 - 2025/03/02",
+         {{"20250228", "02282025"}, {"20250301", "03012025"}, {"20250302", "03022025"}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.range);
+        EmergencyOutcome outcome;
+        ASSERT_TRUE(GenerateEmergencyCodes(RequestFor(run.first, 3), outcome)) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.generated, 3);
+        EXPECT_EQ(outcome.firstCode, CodeOf(run.days.front().made, "PC-01"));
+        EXPECT_TRUE(outcome.firstPassword.isEmpty());
+        EXPECT_EQ(outcome.listPath, ListPath(QString(run.days.front().listed) + "-3.csv"));
+        EXPECT_EQ(test::ReadAll(outcome.listPath), CodeListOf(run.days, nullptr));
+        const QStringList log = LogLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().endsWith(QString(",\"") + run.range + "\",,\"PC-01 \"")) << log.last().toStdString();
+    }
+    EXPECT_EQ(LogLines().size(), 2);
+}
+
+TEST_F(LogonPassTest, ThePasswordFollowsTheFormatAndTheAutomaticFlag)
+{
+    // The Windows passwords have the full length of their format, 14 and 20 characters.
+    struct Variant {
+        bool format50;
+        bool automatic;
+        const char* winPassword;
+    };
+    for (const Variant& v : {Variant{false, false, "Winpass-000014"}, Variant{false, true, "Winpass-000014"},
+                             Variant{true, false, "Winpass-000000000020"}, Variant{true, true, "Winpass-000000000020"}}) {
+        SCOPED_TRACE(::testing::Message() << "format50 " << v.format50 << ", automatic " << v.automatic);
+        EmergencyRequest request = RequestFor(QDate(2024, 12, 31), 1);
+        request.logonUser = QStringLiteral("L-alpha");
+        request.winPassword = QString::fromLatin1(v.winPassword);
+        request.winPassAuto = v.automatic;
+        request.format50 = v.format50;
+        EmergencyOutcome outcome;
+        ASSERT_TRUE(GenerateEmergencyCodes(request, outcome)) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.firstCode, CodeOf("12312024", "PC-01"));
+        EXPECT_EQ(outcome.firstPassword, PasswordOf("12312024", "L-alpha", v.winPassword, v.automatic, v.format50));
+    }
 }
 
 // The codes are made and shown, but a log line that cannot be written
@@ -269,13 +380,19 @@
     Edit("Ed_PCName")->setText("PC-\U0001F600");
     EXPECT_FALSE(form->Btn_ExecClick());
     EXPECT_EQ(m_ui.service.MessageTexts(), QStringList{"コンピュータ名にUnicode文字を使用することはできません。"});
-
+}
+
+// Rules on texts alone, which need neither the form nor a database.
+TEST(EmergencyTextTest, DaysNamesLinesAndValidity)
+{
     struct Days {
         const char* text;
         int days;
     };
-    // Empty text, zero and text that is no number all count as one day, so a run has at least one.
-    for (const Days& d : {Days{"", 1}, Days{"0", 1}, Days{"abc", 1}, Days{"7", 7}, Days{"365", 365}}) {
+    // Empty text, a number below one and text that is no number all count as one day, so a run has
+    // at least one.
+    for (const Days& d :
+         {Days{"", 1}, Days{"0", 1}, Days{"-3", 1}, Days{"abc", 1}, Days{"7", 7}, Days{"365", 365}}) {
         EXPECT_EQ(EmergencyDaysFromText(d.text), d.days) << d.text;
     }
     // Without a logon user there is no leading dash either.
@@ -283,6 +400,12 @@
     // A quote in a value is doubled and the value put in quotes, so a"b becomes "a""b". The plain
     // code stays as it is.
     EXPECT_EQ(EmergencyListLine(QDate(2024, 1, 2), "1234", "a\"b"), "20240102,1234,\"a\"\"b\"");
+    // A logon user comes first in the name, and a missing password leaves its column empty.
+    EXPECT_EQ(EmergencyListName("L-alpha", QDate(2024, 1, 2), 5), "L-alpha-20240102-5.csv");
+    EXPECT_EQ(EmergencyListLine(QDate(2024, 1, 2), "1234", QString()), "20240102,1234,");
+    // The range of the log ends with the last valid day, and one day is no range.
+    EXPECT_EQ(EmergencyValidityText(QDate(2024, 12, 31), 1), "2024/12/31");
+    EXPECT_EQ(EmergencyValidityText(QDate(2024, 12, 31), 3), "2024/12/31 - 2025/01/02");
 }
 
 }  // namespace
